When CONSTANT(...) is rejected, the message often misleads. Empty parentheses, an expression such as i+1 or LEN(s), and a predefined Windows name are all reported as an unknown constant name, and a nested call is quoted cut off. The message should tell the writer which of these mistakes was made and quote the argument in full. Whatever compiles today must keep compiling to the same result.

ConstantIndex has two messages. An argument made of digits alone is checked against kConstantCount and gets the range message when it is too large. Everything else that the table lookup does not find ends as "unknown constant name", including arguments that were never names. CONSTANT() yields unknown constant name '', and CONSTANT(i+1) yields unknown constant name 'i+1'. The second message suggests a misspelling, while the real mistake is that the index has to be a literal number or a table name, because it is resolved while the program is compiled.

The second cause is in TranslateIndexForm, which takes the first ")" after the opening parenthesis as the end of the form. For CONSTANT(LEN(s)) that is the one belonging to LEN, so the inner text is LEN(s and the message quotes 'LEN(s', which the writer never wrote as a unit. If the outer parenthesis really is missing, as in CONSTANT(LEN(s), the same search still succeeds, and the accurate message "CONSTANT( without )" is not given. I want the parenthesis that matches, with string literals skipped so that a ")" inside quotes does not count. FindTopLevel looks tempting, but its description does not settle how it treats a closing parenthesis at depth zero, so a small local scan is safer.

In ConstantIndex I handle the empty argument first and keep the digit branch and its text as they are. The table lookup still comes before any judgement about the form of the argument, so a name that resolves today resolves to the same index. Only after that lookup fails do I choose a message: text that is not a single word gets one that states what CONSTANT takes, a word known to FindWindowsName gets a hint to write it without CONSTANT(), and any other word keeps the present "unknown constant name" text. The hint avoids calling the word a Windows name, because that list also holds the engine's own window flags.

With the new lines, CONSTANT(LEN(s)) gives CONSTANT takes an index (0-497) or a constant name, not 'LEN(s)', and CONSTANT(LEN(s) gives CONSTANT( without ). CONSTANT(498) still gives constant index 498 out of range (0-497). The matching scan cannot disturb a valid form: digits or a plain table name contain neither a parenthesis nor a quote, so the first ")" is also the matching one. The error offset stays at the start of the word CONSTANT in both failure paths, so a caller that turns it into a position gets the same place.

The compiler passes error.message on to its own failure report, so no caller has to change. Tests should pin down the messages for the empty argument, for i+1, for the nested call with and without its outer parenthesis, and for one word from the Windows list. They should also check that a valid index, a valid name, 498 and a plain misspelling behave as before.

@@ -17,16 +17,27 @@
 // CONSTANT(n) with n in 0-497, or CONSTANT(name) with a named entry; -1 with message set.
 int ConstantIndex(const std::string &inner, std::string *message) {
   std::string what = Trim(inner);
-  if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
+  const std::string range = "(0-" + std::to_string(kConstantCount - 1) + ")";
+  if (what.empty()) {
+    *message = "CONSTANT() needs an index " + range + " or a constant name";
+    return -1;
+  }
+  if (what.find_first_not_of("0123456789") == std::string::npos) {
     long n = what.size() > 4 ? kConstantCount : strtol(what.c_str(), nullptr, 10);
     if (n < kConstantCount) return static_cast<int>(n);
-    *message =
-        "constant index " + what + " out of range (0-" + std::to_string(kConstantCount - 1) + ")";
+    *message = "constant index " + what + " out of range " + range;
     return -1;
   }
-  int index = what.empty() ? -1 : ConstantByName(what.c_str());
-  if (index < 0) *message = "unknown constant name '" + what + "'";
-  return index;
+  int index = ConstantByName(what.c_str());
+  if (index >= 0) return index;
+  if (WordEnd(what, 0) != what.size()) {
+    *message = "CONSTANT takes an index " + range + " or a constant name, not '" + what + "'";
+  } else if (FindWindowsName(what) != nullptr) {
+    *message = "'" + what + "' is not in the constant table; write it without CONSTANT()";
+  } else {
+    *message = "unknown constant name '" + what + "'";
+  }
+  return -1;
 }
 
 // A function written with blanks before its "(", as in UCASE (s): the call the writer meant,
@@ -44,11 +55,27 @@
   return !IsWordChar(before) && before != '.' && before != '@';
 }
 
+// The ")" that closes the "(" at open, past nested pairs and string literals; npos when absent.
+size_t ClosingParenthesis(const std::string &text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = text.find('"', i + 1);
+      if (i == std::string::npos) return i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // CONSTANT(n) or CONSTANT(name), its "(" at open, as the constant's token; *i moves past its
 // ")". False with the error set.
 bool TranslateIndexForm(const std::string &text, size_t open, size_t *i, std::string *out,
                         TextError *error) {
-  size_t close = text.find(')', open);
+  size_t close = ClosingParenthesis(text, open);
   if (close == std::string::npos) {
     *error = {*i, "CONSTANT( without )"};
     return false;
